The tests check the exact 2 s and 6 s limits, where a live host starts to lose work, only for readings in which the audio sent equals the wall time. A host that pauses breaks that equality, so the limits could drift with wall time unnoticed. Please check the same limits for a host that has paused, and check that a file that paused still sheds nothing. Please also follow one live session while the recognizer catches up and falls behind again, because a user should get partials and second passes back once the lag is gone.

The comment above the test says that every reading has sent equal to wall where both matter. The rows for the limits follow that rule. The row for being over 6 s behind, for example, has wallSeconds and sentSeconds both at 60 and recognisedSeconds at 53.9. In such a reading, sent minus recognised and wall minus recognised are the same number, so the row cannot tell which of the two the limit is measured on.

The comment defines the lag as sent minus recognised, and that is the property I want to pin at the limits themselves. A host that goes quiet for half a minute keeps sentSeconds where it was while wallSeconds moves on. If someone later lets the limits grow with the length of the session, say to the larger of 6 s and a tenth of the wall time, the row at 60 s of wall time still passes, because a tenth of 60 is 6. At 90 s of wall time the limit becomes 9 s, and a lag of 6.1 s no longer reaches secondPass.

So I repeat the four limit readings with wallSeconds at 90 and sentSeconds still at 60. With 58 s recognised the lag is 2 s and the expected result is none. With 57.9 it is optionalWork, with 54 it is still optionalWork, and with 53.9 it is secondPass. These expectations follow directly from the lag as the comment defines it. Keeping the recognised values identical makes it obvious that wall time is the one input that differs from the existing rows.

A file needs the same treatment. The row for a file whose host then slowed down has wall and sent both at 600, so it says nothing about a file with a pause. I add a reading with 90 s of wall time, 60 s sent, 53.9 s recognised and a mostAheadSeconds of 30. It differs from the last paused live row in mostAheadSeconds alone, yet the live row expects secondPass and the file row expects none. The pair shows that having once been far ahead of the clock decides the matter, even with more than 6 s waiting.

The table checks isolated readings, and its order carries no meaning. Recovery is easier to read as a sequence, so I give it a test of its own with one PaceReading that changes step by step. It starts at 60 s sent and 53 s recognised, which is a lag of 7 s and gives secondPass. The host then pauses: at 56 s recognised the lag is 4 s and the result is optionalWork, and at 58.5 s recognised the lag is 1.5 s and the result is none. Finally the host sends up to 70 s while 67 s are recognised, so the lag is 3 s and optionalWork is expected again.

I could put these steps into the table as further rows, but then the reader would have to notice that they belong together. I could also move the table's case type out of the test and share it, but that would churn existing lines for little gain. Plain assignments between the expectations show which values move at each step and that sentSeconds stands still during the pause. Each expectation carries a short message with the lag, so a failure names its step in the same way as the table's c.name does.

The values in the session stay well away from the limits on purpose, because the table already covers the limits exactly. In the table, 57.9 and 53.9 leave about a tenth of a second beyond each limit, so rounding in the subtraction cannot change those results. The readings at exactly 2 s and 6 s use whole numbers, which subtract without error. sheddingFor takes the whole reading as its argument and probably keeps no state between calls, so the steps of the session should not depend on what ran before them.

The opening comment has to change as well, since its first sentence becomes false once paused rows exist. I replace that sentence with the definition of the lag, keep the four recognised values that mark the limits, and say that the paused rows repeat them at 90 s of wall time. The existing expectations stay as they are, and the new ones need nothing beyond PaceReading, Shedding and sheddingFor, which the test already uses.

@@ -8,9 +8,10 @@
 namespace quillmor_speech {
 namespace {
 
-// Every reading here has sent equal to wall where both matter. The lag sent minus recognised
-// passes 2 s from none to optionalWork (58 gives none, 57.9 gives optionalWork). It passes 6 s to
-// secondPass (54 gives optionalWork, 53.9 gives secondPass).
+// The lag is sent minus recognised, whatever the wall time. With 60 s sent it passes 2 s from none
+// to optionalWork (58 recognised gives none, 57.9 gives optionalWork). It passes 6 s to secondPass
+// (54 gives optionalWork, 53.9 gives secondPass). The paused rows repeat these four at 90 s of
+// wall time.
 TEST(FallingBehind, OnlyALiveHostLosesWorkAndTheSecondPassGoesLast) {
   struct Case {
     const char* name;
@@ -39,6 +40,18 @@
       {"over 6 s behind: finals from the live pass",
        {.wallSeconds = 60, .sentSeconds = 60, .mostAheadSeconds = 0.02, .recognisedSeconds = 53.9},
        Shedding::secondPass},
+      {"paused, 2 s behind: still everything",
+       {.wallSeconds = 90, .sentSeconds = 60, .mostAheadSeconds = 0.02, .recognisedSeconds = 58},
+       Shedding::none},
+      {"paused, over 2 s behind: no partials or early passes",
+       {.wallSeconds = 90, .sentSeconds = 60, .mostAheadSeconds = 0.02, .recognisedSeconds = 57.9},
+       Shedding::optionalWork},
+      {"paused, 6 s behind: still the second pass",
+       {.wallSeconds = 90, .sentSeconds = 60, .mostAheadSeconds = 0.02, .recognisedSeconds = 54},
+       Shedding::optionalWork},
+      {"paused, over 6 s behind: finals from the live pass",
+       {.wallSeconds = 90, .sentSeconds = 60, .mostAheadSeconds = 0.02, .recognisedSeconds = 53.9},
+       Shedding::secondPass},
       {"1 s frames of a live host",
        {.wallSeconds = 60, .sentSeconds = 60, .mostAheadSeconds = 1.3, .recognisedSeconds = 40},
        Shedding::secondPass},
@@ -47,6 +60,9 @@
        Shedding::none},
       {"a file whose host then slowed down is still a file",
        {.wallSeconds = 600, .sentSeconds = 600, .mostAheadSeconds = 30, .recognisedSeconds = 100},
+       Shedding::none},
+      {"a file whose host then paused is still a file",
+       {.wallSeconds = 90, .sentSeconds = 60, .mostAheadSeconds = 30, .recognisedSeconds = 53.9},
        Shedding::none},
       {"a short file recognised slowly: little waits",
        {.wallSeconds = 5, .sentSeconds = 1.8, .mostAheadSeconds = 1.8, .recognisedSeconds = 0},
@@ -66,5 +82,27 @@
   for (const Case& c : cases) EXPECT_EQ(sheddingFor(c.reading), c.expected) << c.name;
 }
 
+// One live session in order. The host pauses at 60 s sent while the recognizer catches up, so the
+// lag falls from 7 s to 4 s and then to 1.5 s, and the work comes back. Then the host sends again
+// and the lag grows to 3 s.
+TEST(FallingBehind, WorkComesBackAsTheRecognizerCatchesUpWithAPausedHost) {
+  PaceReading reading = {
+      .wallSeconds = 60, .sentSeconds = 60, .mostAheadSeconds = 0.02, .recognisedSeconds = 53};
+  EXPECT_EQ(sheddingFor(reading), Shedding::secondPass) << "7 s behind";
+
+  reading.wallSeconds = 64;
+  reading.recognisedSeconds = 56;
+  EXPECT_EQ(sheddingFor(reading), Shedding::optionalWork) << "paused, 4 s behind";
+
+  reading.wallSeconds = 67;
+  reading.recognisedSeconds = 58.5;
+  EXPECT_EQ(sheddingFor(reading), Shedding::none) << "paused, 1.5 s behind";
+
+  reading.wallSeconds = 77;
+  reading.sentSeconds = 70;
+  reading.recognisedSeconds = 67;
+  EXPECT_EQ(sheddingFor(reading), Shedding::optionalWork) << "sending again, 3 s behind";
+}
+
 }  // namespace
 }  // namespace quillmor_speech
